Some failures to take the model directory's lock are reported with the wrong cause. Where the file system only locks files open for writing (NFS) and the lock file cannot be opened that way, the user is told "Bad file descriptor" instead of, say, "Permission denied". If the lock file vanishes at that moment, the run fails instead of trying again. A lock file whose content cannot be read is reported as holding something foreign. Please report the system's actual reason in these cases and try again when the file has vanished, so that users know what to fix.

Two failures on the way to the lock lose their real cause, and both end in a message that sends the user to the wrong place. The first is in `take()`, where the lock is tried again through a descriptor open for writing. The second is in `contentRefusal()`, where the start of the lock file is read.

In `take()`, `modeldir::lockFile(fd)` is tried on a descriptor open for reading. If it fails with `EBADF`, the code opens the same name with `O_RDWR`, because NFS turns the lock into a record lock and wants a writable file. Only the case `writable >= 0` is handled. When that `openat` fails, its errno is dropped and `error` is still `EBADF`. Since that is not `ENOLCK`, control goes to `refused(fd, error)`, which gets an error that describes our own descriptor and not the obstacle.

This is easy to reach. The lock file is made with mode 0644 and belongs to the user whose run made it, so another user can read it but not write it. Suppose such a file is left on NFS. The first lock attempt gives `EBADF`, the `O_RDWR` open gives `EACCES`, `locked` stays false, and `refused` is called with `EBADF`, whose text is "Bad file descriptor". With the change, `openError` is `EACCES` and the message says that this file system locks the file only when open for writing, followed by "Permission denied". The user can then see that it is a question of rights on that file.

The obvious small fix would be to put the errno of the failed open into `error` and let `refused` deal with it. I don't want that. A held record lock may itself be reported as `EACCES`, so `refused` probably counts that value as "held by another run", which still has to be checked. A plain lack of write permission would then be announced as a competing run, which is worse than the present text. The error of the open and the error of the lock are different facts, so I keep them in two variables and report the open failure in `take()` itself.

The same failed open can also mean that the file has gone. A run that gives up its lock removes the file, so the name can disappear between the first open and the second one. The first open already treats `ENOENT` and `ELOOP` as a reason to go round the loop again, while the second one turns them into a final refusal. I want one rule for both, so the test of these two errors becomes a small helper, `lostName`, used in both places. The descriptor has to be closed before the `continue`, or each further attempt would leak one.

To keep the loop in `take()` readable, I move the locking with its second attempt into `lockOpened`, in the anonymous namespace. It returns the lock's error, or 0, and sets `openError` only when the reopening failed. In that case `fd` is left as it was, so the caller always has exactly one descriptor to close. When the reopening succeeds, the old descriptor is closed before the lock is tried on the new one, in the same order as now. That order matters, because closing another descriptor of a file can drop a process's record locks on it.

In `contentRefusal()`, a `pread` that fails with anything but `EINTR` leaves `length` at -1. The condition `length >= 0 && ...` is then false, and the code falls through to the report that the lock file "holds" so many bytes. Take a valid 21-byte record on a disk that answers `EIO`: today the user reads that the file holds 21 bytes, as if the content had been examined and found foreign. With the change, `readError` is `EIO` and the message says that the lock file cannot be read, with the system's text for that error.

I take `readError` directly after the read loop, before any other call can overwrite errno, and test it once the comparison has had its chance to return 0. The function still returns 1 in this case, so the run still stops; only the text differs. A file that was read and does not match still gets the existing report with its size, and an empty file still passes, because comparing zero characters succeeds.

The other results of the lock attempt keep their way. An error that is neither `EBADF` nor `ENOLCK` still goes to `refused`, `ENOLCK` still passes that check, and a second `EBADF` after a successful reopening is still reported as such. One limit remains: where the file cannot be opened for writing, the message does not say whether a run is holding it at that moment. It names what stopped this run, and I think that is enough here.

For tests, `ModelDirectoryFaults` already offers `lockError`. Setting it to `EBADF` with a lock file of mode 0444, as a user other than root, should make `take()` return 1 with "Permission denied" in the text and without "Bad file descriptor". With the same fault and a writable lock file, the text should stay "Bad file descriptor", which pins down that the two errors are kept apart. The vanishing file and the failing `pread` are hard to provoke without new faults, so I would check those two by reading the code.

@@ -56,6 +56,35 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
+// True when an open failed with error because the file is gone, or a link
+// has taken its name.
+bool lostName(int error)
+{
+    return error == ENOENT || error == ELOOP;
+}
+
+// Locks the file at name in folder, open on fd: 0, or the error. Where the
+// lock needs a file open for writing, the file is opened again and fd becomes
+// that descriptor; openError tells why this failed (0 when it did not), and
+// fd then stays as it was.
+int lockOpened(int folder, const std::string& name, int& fd, int& openError)
+{
+    openError = 0;
+    const int error = modeldir::lockFile(fd) == 0 ? 0 : errno;
+    // A file system that turns the lock into a record lock (NFS) takes it
+    // only on a file open for writing.
+    if (error != EBADF)
+        return error;
+    const int writable = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (writable < 0) {
+        openError = errno;
+        return error;
+    }
+    ::close(fd);
+    fd = writable;
+    return modeldir::lockFile(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 ModelLock::ModelLock(std::string directory, const SiblingNames& names)
@@ -90,10 +119,16 @@
     do {
         length = ::pread(fd, &start[0], start.size(), 0);
     } while (length < 0 && errno == EINTR);
+    const int readError = length < 0 ? errno : 0;
     older = length > 0;
     if (length >= 0 && record.compare(0, static_cast<std::size_t>(length), start, 0,
                                       static_cast<std::size_t>(length)) == 0)
         return 0;
+    // What could not be read is not known to be something else.
+    if (readError != 0)
+        return reportError("Cannot lock the model directory " + directory_ + ": the lock file " + file_ +
+                               " cannot be read: " + systemErrorText(readError),
+                           1);
     struct stat status = {};
     ::fstat(fd, &status);
     return reportError("Cannot lock the model directory " + directory_ + ": the lock file " + file_ + " holds " +
@@ -132,26 +167,26 @@
             fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd < 0) {
                 // Gone, or replaced by a link, in between: looked at again.
-                if (errno == ENOENT || errno == ELOOP)
+                if (lostName(errno))
                     continue;
                 return reportError("Cannot lock the model directory " + directory_ + " (lock file " + file_ +
                                        "): " + systemErrorText(errno),
                                    1);
             }
         }
-        bool locked = modeldir::lockFile(fd) == 0;
-        int error = locked ? 0 : errno;
-        // A file system that turns the lock into a record lock (NFS) takes
-        // it only on a file open for writing.
-        if (!locked && error == EBADF) {
-            const int writable = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (writable >= 0) {
-                ::close(fd);
-                fd = writable;
-                locked = modeldir::lockFile(fd) == 0;
-                error = locked ? 0 : errno;
-            }
+        int openError = 0;
+        const int error = lockOpened(folder, name, fd, openError);
+        if (openError != 0) {
+            ::close(fd);
+            // As at the first open: looked at again.
+            if (lostName(openError))
+                continue;
+            return reportError("Cannot lock the model directory " + directory_ + " (lock file " + file_ +
+                                   "): this file system locks it only when open for writing, and it cannot be "
+                                   "opened so: " + systemErrorText(openError),
+                               1);
         }
+        const bool locked = error == 0;
         if (!locked && error != ENOLCK)
             return refused(fd, error);
         // Without locks on the file system, the file is kept open all the
